Doubles in exponent form lose their exponent when the application's character buffer is short. 1.7976931348623157e+308 fetched into 12 narrow bytes arrives as 1.797693134, reported as a mere fractional truncation. Such values should give up fraction digits and keep the exponent, for single values and bound arrays. If the integer digits and exponent cannot fit, report numeric out of range and leave the buffer alone.

Both conversion paths measure the text with FitText, which receives the text's length, the count of characters before the point, the capacity and the unit. It is told nothing about an exponent. IntegerDigitsOf looks only for the point, so for 1.7976931348623157e+308 it returns 1, and everything behind that digit counts as fraction. The exponent sits at the end of the text, so it is the first thing a cut removes. The class comment in the header promises 01004 when only fraction digits are cut, and a lost exponent breaks that promise by changing the magnitude of the value.

With 12 narrow bytes there is room for 11 characters beside the terminator. Today that text gives 1.797693134 with a truncation result, which reads as a number slightly below two. With the exponent kept, the same buffer holds 1.7976e+308, also 11 characters and also reported as truncated. With 6 bytes the room is 5, while the integer digit and the exponent need 6 characters. Today that writes 1.797. It becomes out of range, because no shortened text of that size can carry the magnitude.

I put this in a helper, KeepExponent, that takes FitText's outcome and refines it. Adding the exponent's length to what IntegerDigitsOf returns would make FitText refuse the right cases, but the name would then be wrong, and the exponent would still have to be moved afterwards. A helper that returns a TextFit lets both callers keep their existing OutOfRange branches, which run before anything is written to the target. It changes the local text array and the count, so the narrow and wide writes need no change of their own. The source and destination of the move can overlap, hence memmove.

A few edge cases matter. If the shortened mantissa would end in its point, I drop the point too: 8 bytes have room for 7 characters, but the result is 1e+308 with a count of 6 rather than 1.e+308. Texts without an exponent pass through with FitText's outcome and count untouched, and so do texts that fit whole. A text without a point already counts whole in IntegerDigitsOf, so it is not cut. Negative exponents follow the same rule, so a tiny value is also refused when its exponent cannot fit. The digits are cut and not rounded. The comment on TextFit says the count is not set after OutOfRange; since the helper can refuse after FitText has set a count, that wording has to change.

A test should pin the 12, 8, 7 and 6 byte cases for this value through both the single-value converter and the bulk functor, checking text, length and result, and that the 6 byte buffer is unchanged. A wide target with 2-byte units should give the same text at 24 bytes. A plain value such as 123.45 in 6 bytes should still give 123.4 as truncated.

@@ -34,7 +34,7 @@
         constexpr std::int32_t TRUNCATION_INFO = 2;
 
         // Only the first two outcomes come with a character count and allow writing; after
-        // OutOfRange the count is not set.
+        // OutOfRange the count has no meaning.
         enum class TextFit
         {
             Whole,
@@ -78,6 +78,35 @@
         {
             const void* point = std::memchr(in_text, '.', in_length);
             return (nullptr == point) ? in_length : static_cast<std::size_t>(static_cast<const char*>(point) - in_text);
+        }
+
+        // Refines FitText's outcome for a text with an exponent: a cut takes fraction digits only,
+        // and the exponent moves up behind those that stay. "1.2345e+100" cut to 9 characters
+        // becomes "1.23e+100", not "1.2345e+1". OutOfRange when the integer digits and the
+        // exponent do not fit together; the text is then unchanged.
+        TextFit KeepExponent(TextFit in_fit, char* io_text, std::size_t in_length, std::size_t& io_count)
+        {
+            // 0 for a text without an exponent; the special values hold no 'e' either.
+            const std::size_t exponentLength = in_length - std::strcspn(io_text, "eE");
+            if ((TextFit::Truncated != in_fit) || (0 == exponentLength))
+            {
+                return in_fit;
+            }
+            const std::size_t integerDigits = IntegerDigitsOf(io_text, in_length);
+            if (integerDigits + exponentLength > io_count)
+            {
+                return TextFit::OutOfRange;
+            }
+            std::size_t mantissaLength = io_count - exponentLength;
+            // Only the point would be left of the fraction: "1e+100" is written, not "1.e+100".
+            if (integerDigits + 1 == mantissaLength)
+            {
+                mantissaLength = integerDigits;
+            }
+            // The two ranges can overlap when few digits are cut.
+            std::memmove(io_text + mantissaLength, io_text + in_length - exponentLength, exponentLength);
+            io_count = mantissaLength + exponentLength;
+            return TextFit::Truncated;
         }
 
         // The first in_count characters of an ASCII text and a terminator in the encoding; the
@@ -168,7 +197,7 @@
         // character whatever the metadata says.
         const std::uint64_t unit = narrow ? 1 : Support::EncodingInfo::GetNumBytesInCodeUnit(encoding);
         std::size_t count = 0;
-        const TextFit fit = FitText(length, integerDigits, capacity, unit, count);
+        const TextFit fit = KeepExponent(FitText(length, integerDigits, capacity, unit, count), text, length, count);
         // Returns before the buffer or the converted length is touched.
         if (TextFit::OutOfRange == fit)
         {
@@ -256,7 +285,8 @@
         // reports as out of range.
         const std::uint64_t capacity = (*io_targetLength < 0) ? 0 : static_cast<std::uint64_t>(*io_targetLength);
         std::size_t count = 0;
-        const TextFit fit = FitText(length, IntegerDigitsOf(text, length), capacity, unit, count);
+        const TextFit fit =
+            KeepExponent(FitText(length, IntegerDigitsOf(text, length), capacity, unit, count), text, length, count);
         if (TextFit::OutOfRange == fit)
         {
             // The element and its length stay unchanged on this path; io_targetLength still holds
